The two tests of the rocket's spread offsets take each Vec2 apart into a float pair by hand before it can go into a set, which hides what they check. Let both handle offsets as plain Vec2 values and share one way of getting a bomb's spread. The test that draws offsets directly should also confirm that the three drawn are the rocket's own, not just distinct.

Both tests need a set of offsets, one to look up where the later bombs of a salvo land and the other to count distinct draws. Vec2 has equality but no ordering, so std::set cannot hold it with the default comparison. The tests work around this with std::set<std::pair<float, float>> and rebuild a pair from offset.x and offset.y at each use. The salvo test even spells out all three entries of spreadOffsets by index to fill its lookup set. The conversion carries no meaning of its own, yet it takes up much of the lines around the real checks.

The second test also checks less than it says. Its comment states that three calls of getBombDstPos draw the rocket's offsets without repeating one, but the only check on those three is that drawn.size() is 3. Draws of (1, 0), (2, 0) and (3, 0) would satisfy that check, although none of them is in the rocket's record.

I give the set a comparison for Vec2 instead of converting the values. OffsetOrder compares x first and falls back to y when the x values are equal. The fallback matters here, because the rocket's spread contains both (-90, 60) and (-90, -60), and an ordering by x alone would treat these as one element. An operator< on Vec2 itself would also work, but a point has no natural order and only these tests need one, so it does not belong in the engine's type. A helper that turns a Vec2 into a pair would shorten the lines but keep the detour. The comparison stays exact, which suits the salvo test: 260 - 350 gives exactly -90, so a lookup needs no tolerance.

spreadOf builds the set from the whole spreadOffsets array of a record, so no index has to be written out. In the salvo test, an offset of (-90, 60) is found as before, and the failure message still prints both coordinates. The check that two distinct offsets were used also keeps its meaning, since two Vec2 values are equivalent under OffsetOrder exactly when both coordinates match. In the second test, the draws go straight into the set. I keep the size check and add a comparison of drawn with spreadOf(*button->bomb). The invented draws above now fail, while the rocket's three offsets pass in whatever order they come, because a set ignores the order of drawing.

The size check is still worth having beside the comparison. If two spread offsets in the record ever became equal, both sets could shrink together and still match, and only the count of 3 would show it. One small cost is that Vec2 has no stream output that I know of, so a failed set comparison probably prints raw bytes instead of coordinates. I accept that, since a mismatch already says which expectation broke.

@@ -84,6 +84,19 @@
 // the time of the fall.
 double verticalSpeed(const Bomb& bomb) {
     return bomb.fallSpeed * std::cos(static_cast<double>(bomb.fallAngle) * 3.1415925 / 180.0);
+}
+
+// Vec2 has no ordering of its own, so the sets of offsets bring one: by x, then by y.
+struct OffsetOrder {
+    bool operator()(const eng::Vec2& a, const eng::Vec2& b) const {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    }
+};
+using OffsetSet = std::set<eng::Vec2, OffsetOrder>;
+
+// The offsets that the second and later bombs of a salvo can land on.
+OffsetSet spreadOf(const Bomb& bomb) {
+    return OffsetSet(std::begin(bomb.spreadOffsets), std::end(bomb.spreadOffsets));
 }
 
 }  // namespace
@@ -199,11 +212,7 @@
 }
 
 TEST_F(BombTest, SalvoLandsFirstOnTheReleasePointThenOnTwoDistinctOffsets) {
-    const Bomb& rocket = *Bomb::getBomb(Bomb::kRocket);
-    const std::set<std::pair<float, float>> offsets = {
-        {rocket.spreadOffsets[0].x, rocket.spreadOffsets[0].y},
-        {rocket.spreadOffsets[1].x, rocket.spreadOffsets[1].y},
-        {rocket.spreadOffsets[2].x, rocket.spreadOffsets[2].y}};
+    const OffsetSet offsets = spreadOf(*Bomb::getBomb(Bomb::kRocket));
     BombButton* button = readyButton(Bomb::kRocket);
     for (long seed : {1L, 7L, 12345L, 99991L}) {
         SCOPED_TRACE(seed);
@@ -216,14 +225,14 @@
         runSeconds(0.7);
         ASSERT_EQ(m_buttons.bombs.size(), 3u);
         EXPECT_EQ(m_buttons.bombs[0]->destination, target);
-        std::set<std::pair<float, float>> used;
+        OffsetSet used;
         for (std::size_t i = 1; i < 3; ++i) {
             // The coordinates are small whole numbers, which floats hold exactly, so the
             // difference can be looked up in the set without a tolerance: 260 - 350 gives exactly
             // -90.
             const eng::Vec2 offset = m_buttons.bombs[i]->destination - target;
-            EXPECT_TRUE(offsets.count({offset.x, offset.y})) << offset.x << "," << offset.y;
-            used.insert({offset.x, offset.y});
+            EXPECT_TRUE(offsets.count(offset)) << offset.x << "," << offset.y;
+            used.insert(offset);
         }
         EXPECT_EQ(used.size(), 2u);
     }
@@ -234,12 +243,12 @@
     // The first call stands for the bomb on the release point. The next three draw the rocket's
     // offsets without repeating one, and the fifth finds none left and gives zero again.
     EXPECT_EQ(button->getBombDstPos(), eng::Vec2(0, 0));
-    std::set<std::pair<float, float>> drawn;
+    OffsetSet drawn;
     for (int i = 0; i < 3; ++i) {
-        const eng::Vec2 offset = button->getBombDstPos();
-        drawn.insert({offset.x, offset.y});
+        drawn.insert(button->getBombDstPos());
     }
     EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn, spreadOf(*button->bomb));
     EXPECT_EQ(button->getBombDstPos(), eng::Vec2(0, 0));
 }
 
